The letter keys of the US layout are described in several parallel pieces that have to be kept in step by hand: a zero-padded table of key codes, a separate list of strings with the same letters, and a separate array of flags that says which codes are letters. A slip in one of them gives a wrong character without any compile error. Describe each letter row once, and keep the fact that a key is a letter together with that key's characters. KeyToChar must return the same character as today for every code and every combination of modifiers.

The letters are currently spread over three structures. kLetterRows holds the code of each letter, kLetterText holds the letters themselves, and Layout carries a letter array next to keys. BuildLayout joins the first two by row and column, then writes each result into both arrays of Layout. KeyToChar has to read both arrays again to answer one question about one key.

The weak point is that the agreement between these tables is only positional. The rows of kLetterRows are padded with zeros to a width of 10, while the loop stops at the end of the string in kLetterText. If somebody added a tenth character to "asdfghjkl" and forgot the code, the loop would take the padding and silently write that character to code 0. The row count is also repeated as a literal 3 in the loop, so a fourth row would be ignored until that number changed too.

The codes do not need to be listed at all. In each row they are consecutive: 0x10 to 0x19 for the ten letters from q to p, 0x1E to 0x26 for the nine from a to l, and 0x2C to 0x32 for the seven from z to m. A first code and a string therefore say everything the two tables say now. I put both in a small LetterRow struct, and BuildLayout counts the code up while it walks the string. Iterating over kLetterRows directly also removes the literal 3.

The second duplication is the letter array. Whether caps lock matters is a property of a key, just like its plain and shifted characters, so it belongs in KeyChars. I add it as the last member with a default of false. The rows of kUsLayout, which give a code and four characters, then remain valid as they are and are correctly marked as non-letters. With that, Layout has only one array left, so it can become an alias for std::array of 128 KeyChars, and KeyToChar can index kLayout directly.

I considered writing the 26 letters straight into kUsLayout, which would remove the letter loop completely. That would spell out the upper-case and control characters by hand, although both follow from the lower-case letter by arithmetic, so it would swap one kind of repetition for another. I also considered deriving the letter property in KeyToChar by testing whether plain lies between 'a' and 'z'. That works for this layout, but it hides the rule in a character comparison, whereas a named member states it. The arithmetic itself moves into a LetterKey helper, which builds the complete entry for one letter and leaves BuildLayout with nothing but placement.

Code 0x30 shows that the placement stays correct. Today it is the fifth entry of the third row, paired with the fifth character of "zxcvbnm", which is 'b'. In the new form that row starts at 0x2C, and four steps further the code is 0x30 and the character is again 'b'. Both versions store 'b', 'B', 2 and 2 for that key. With caps lock on and shift up, shift differs from capsLock, so the result is 'B' before and after. With both on, the two are equal and the result is 'b'.

Code 0x56 covers the other branch. Its kUsLayout entry gives a backslash plain and a vertical bar shifted. Today layout.letter is false at 0x56 because only the letter loop sets it; in the new form key.letter is false because of the member's default. With caps lock on and shift up, both versions return the backslash. A code without any entry keeps a zeroed KeyChars, since the array is value-initialized, so it still returns 0.

The bound keeps its meaning as well: kLayout.size() is 128, exactly what kLayout.keys.size() is now, so the extended codes from 0x80 are still rejected before any indexing. The check for control together with alt and the choice between control and controlShifted stay untouched. Input.cpp and InputDispatch.cpp only call KeyToChar with the result of ModifiersFrom, so neither notices the different internal shape. Everything is still computed in a constexpr function, which means the table costs nothing at startup.

The existing tests already expect 'b' for 0x30 and '!' for 0x02 in one modifier state, and 0 for codes such as 0x4F and 1000. For this change the most useful thing to pin down is the first and last letter of each row, because an error in a first code or in the counting shows up there: 0x10 and 0x19, 0x1E and 0x26, 0x2C and 0x32. One non-letter with caps lock on would protect the default of the new member. These checks should pass equally against the present code, because no result is meant to change.

@@ -13,6 +13,7 @@
 struct KeyChars {
   uint8_t code;
   char plain, shifted, control, controlShifted;
+  bool letter = false;  // caps lock reverses shift on this key
 };
 
 constexpr KeyChars kUsLayout[] = {
@@ -28,30 +29,34 @@
     {0x4A, '-', '-', 0, 0},       {0x4E, '+', '+', 0, 0},     {0x56, '\\', '|', 0x1C, 0},
 };
 
-// Letters by code, in keyboard rows.
-constexpr uint8_t kLetterRows[][10] = {
-    {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19},  // q w e r t y u i o p
-    {0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0},     // a s d f g h j k l
-    {0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0, 0, 0},           // z x c v b n m
-};
-constexpr const char* kLetterText[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-
-struct Layout {
-  std::array<KeyChars, 128> keys{};
-  std::array<bool, 128> letter{};
+// A keyboard row of letters; their codes count up from the first one.
+struct LetterRow {
+  uint8_t firstCode;
+  const char* letters;
 };
 
+constexpr LetterRow kLetterRows[] = {
+    {0x10, "qwertyuiop"},
+    {0x1E, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
+};
+
+// Indexed by key code.
+using Layout = std::array<KeyChars, 128>;
+
+constexpr KeyChars LetterKey(uint8_t code, char lower) {
+  const char upper = static_cast<char>(lower - 'a' + 'A');
+  const char control = static_cast<char>(lower - 'a' + 1);
+  return {code, lower, upper, control, control, true};
+}
+
 constexpr Layout BuildLayout() {
-  Layout layout;
-  for (const KeyChars& key : kUsLayout) layout.keys[key.code] = key;
-  for (int row = 0; row < 3; ++row) {
-    for (int i = 0; kLetterText[row][i] != 0; ++i) {
-      const uint8_t code = kLetterRows[row][i];
-      const char lower = kLetterText[row][i];
-      const char upper = static_cast<char>(lower - 'a' + 'A');
-      const char control = static_cast<char>(lower - 'a' + 1);
-      layout.keys[code] = {code, lower, upper, control, control};
-      layout.letter[code] = true;
+  Layout layout{};
+  for (const KeyChars& key : kUsLayout) layout[key.code] = key;
+  for (const LetterRow& row : kLetterRows) {
+    uint8_t code = row.firstCode;
+    for (const char* letter = row.letters; *letter != 0; ++letter, ++code) {
+      layout[code] = LetterKey(code, *letter);
     }
   }
   return layout;
@@ -73,11 +78,11 @@
 }
 
 char KeyToChar(uint32_t code, KeyModifiers modifiers) {
-  if (code >= kLayout.keys.size()) return 0;
+  if (code >= kLayout.size()) return 0;
   if (modifiers.control && modifiers.alt) return 0;
-  const KeyChars& key = kLayout.keys[code];
+  const KeyChars& key = kLayout[code];
   if (modifiers.control) return modifiers.shift ? key.controlShifted : key.control;
-  const bool upper = kLayout.letter[code] ? modifiers.shift != modifiers.capsLock : modifiers.shift;
+  const bool upper = key.letter ? modifiers.shift != modifiers.capsLock : modifiers.shift;
   return upper ? key.shifted : key.plain;
 }
 
